The checkpoint tests say that an unconfirmed resume-data capture is retried under the same revision, but the revision is only printed when a check fails, so a change of revision would pass unnoticed. The tests also stop right after a failed write and after a cancelled run, without showing that a later periodic run recovers. Please pin this behaviour: a pending capture keeps its revision until real data is stored, failed, cancelled and empty captures are stored by a later run, and pruning leaves listed tasks pending. Every existing check must remain at least as strict.

The central promise of these tests is the retry: a capture that has been started stays in `pendingRefreshRevisions()` until its data has been stored, and a periodic run asks for it again even if the stored totals are current. The present lines of the periodic test check the request order and whether the key is in the map. They do not check the revision itself, although the comment says that the capture is retried "under the same revision". The value is read into `revision` and then used only as text after an `EXPECT_FALSE`.

That leaves a real hole. Suppose the pending revision is R after the run over `grown`, and a later run replaced R with a new value S before storing. The present lines would still pass: the order is the seeding task followed by the downloading one, and the key is gone afterwards. The test cannot tell R from S, because by the time it looks again the key has been removed. To see the revision survive a retry, the retry has to fail as well.

So I keep the engine answering with no data for one more run, at the matching totals, and compare the pending revision with the one read earlier. Then I let the engine answer with a `QByteArray` of length zero and compare again. The use case's header says a revision is kept until a saved checkpoint carries non-empty data, so an answer that exists but holds nothing must not confirm the capture. A missing answer and a zero-length one are different values of the inner optional, and an implementation that only asks whether the optional is set would treat them differently.

For the example in that test, the present sequence from `grown` onwards is one unanswered run, one answered run and one run that skips the seeding task. The new sequence is two unanswered runs, one run with zero-length data, one answered run and one skipping run. The first four request both tasks, and the last requests the downloading task alone. R is compared after the second and the third of these runs, and after the fourth the key must be gone, as it must be today after the answered run.

The same test repeats three steps many times: clear `engine.resumeDataOrder`, run, compare. A forgotten clear would mix the requests of two runs. With more runs to compare, I prefer one fixture helper that clears, runs and returns the order, so that each expectation reads as one line. A second small helper returns the pending revision of a task, which is null if the map has no entry for it. I keep the existing `contains` checks as they are, because a null revision stored under a key would look the same as an absent key through that helper.

The comment at the top of the file says that the tests clear the recorded order before a run whose requests they compare. Once the fixture does the clearing for the runs it measures, that sentence needs to say so. The cancelled run in the new test is the exception. It has to be started by hand to be cancelled, so it clears the order itself.

One comparison becomes stricter on the way. After `markResumeDataDue(key)`, the present test looks only at the first entry of the recorded order. Comparing the whole order with the ids of `tasks` still requires the seeding task to come first, and it also requires the downloading task to follow with nothing after it. I also add an explicit run at current totals to this test, because the contrast between the two modes is clearest there: the periodic run asks for the downloading task only, and the explicit run asks for both.

The test with 33 tasks is the natural place for the periodic side of the limit. Its payloads are already set up and its stored totals are current at that point. A periodic run over the same views must therefore request nothing. When every key is then marked due, the next periodic run must request the whole list in its order. The request counter goes from 33 to 66, and the highest count in flight stays at 32. That maximum covers the whole test, so it would show 33 if the periodic run ignored the limit. A separate test would have to add the 33 torrents a second time for no extra information.

The failed-write test currently ends with the statistics on disk. It shows that the key is pending, but not that the pending entry leads anywhere. I continue it in two steps. With the trigger still in place, a second run must leave the revision unchanged. After the trigger is dropped, one more run must store the resume data and empty the map. The steps go at the end of the test, so the log count of one failed save is still taken after a single run. I assume that the repository rolls its failed write back, so that dropping the trigger over the second connection meets no lock. The header's promise of a retry after a failed write probably depends on that too.

The cancelled-run test has a similar gap. Its comment says that the next periodic run retries the capture, and the test then runs only an empty list. I add the retry after that. The seeding task is requested, its resume data is stored, the map is empty, and the statistics snapshot differs from an empty one. The last point completes the present check that the cancelled run itself records nothing.

That retry alone does not prove that the pending entry matters, because the task has no stored data at that moment and would be requested anyway. A separate test therefore stores two seeding tasks first and confirms that a periodic run skips both. It then makes the first view one byte larger and cancels the run over it. Back at the original totals, only the pending revision can explain a request. The next run must ask for the first task alone, and the run after it for nothing.

Pruning has the same one-sidedness. The present lines drop the only pending key and expect an empty map, so a `prunePendingRefreshRevisions` that simply cleared everything would pass. The new test marks two seeding tasks due and prunes with the full list, which must keep both entries. It then prunes with the first task only, which must keep that entry under its old revision. As both stored totals are current, the following periodic run must request exactly the task that was kept.

One more case covers the other mode. An explicit run can come back empty too, and the header describes the pending rule for any seeding capture that was started, whichever mode started it. The test stores a seeding task, makes an explicit run receive no data, and then expects the next periodic run to request the task although its totals match. After that answer is stored, a further periodic run must request nothing.

I leave out two expectations that would be tempting. I do not check that an empty answer leaves the previously stored bytes as they were, since the header does not promise it in those words. I also do not check whether marking a task due twice replaces its revision, because that is equally unspecified. The new checks stay with what the header and the present comments state, so they should hold for the program as it is, and they fail only if the behaviour stated there changes.

@@ -3,8 +3,8 @@
  * Task views go into a run, the engine client counts and orders the requests, and the results are
  * read back from the store. A capture that has been started but not confirmed stays in a map of
  * pending revisions, and that map decides what a later periodic run asks for again. The tests
- * therefore depend on the order of their runs, and clear the recorded order before a run whose
- * requests they compare.
+ * therefore depend on the order of their runs, and compare the requests of one run at a time: the
+ * fixture clears the recorded order before each run it measures.
  */
 #include "ControlUseCaseFixture.h"
 
@@ -30,6 +30,19 @@
         {
             const auto record = storedRecord(id);
             return record ? record->resumeData : std::nullopt;
+        }
+        // Runs one checkpoint and gives the tasks it asked the engine for, in the order of the
+        // requests. What earlier runs asked for is cleared first.
+        QStringList requestsOf(const QList<TorrentTaskViewState>& tasks, Mode mode)
+        {
+            engine.resumeDataOrder.clear();
+            run(checkpoint.run(tasks, mode));
+            return engine.resumeDataOrder;
+        }
+        // A null revision when no capture of the task is pending.
+        QUuid pendingRevision(const TorrentTaskViewState& task) const
+        {
+            return checkpoint.pendingRefreshRevisions().value(SaveTorrentResumeDataUseCase::resumeDataKey(task));
         }
         static QStringList idsOf(const QList<TorrentTaskViewState>& tasks)
         {
@@ -62,6 +75,16 @@
         for (const TorrentTaskID& id : ids)
             EXPECT_TRUE(storedResumeData(id).value_or(QByteArray()).size() > 0) << id.rawValue.toStdString();
         // An empty map means that each started capture was also stored.
+        EXPECT_TRUE(checkpoint.pendingRefreshRevisions().isEmpty());
+
+        // All stored totals are current, so a periodic run asks for nothing. Once each of the 33
+        // tasks is marked due, it asks for the whole list in its order, under the same limit.
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), QStringList());
+        for (const TorrentTaskViewState& task : tasks)
+            checkpoint.markResumeDataDue(SaveTorrentResumeDataUseCase::resumeDataKey(task));
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), idsOf(tasks));
+        EXPECT_EQ(engine.resumeDataRequests, 66);
+        EXPECT_EQ(engine.maxResumeDataInFlight, 32);
         EXPECT_TRUE(checkpoint.pendingRefreshRevisions().isEmpty());
 
         // After a restart the stored resume data is trusted: a payload changed
@@ -110,9 +133,9 @@
         ASSERT_EQ(engine.resumeDataRequests, 2);
 
         // Stored totals match: only the downloading task is asked for.
-        engine.resumeDataOrder.clear();
-        run(checkpoint.run(tasks, Mode::Periodic));
-        EXPECT_EQ(engine.resumeDataOrder, QStringList { downloading.id.rawValue });
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), QStringList { downloading.id.rawValue });
+        // An explicit run asks for both at the same totals.
+        EXPECT_EQ(requestsOf(tasks, Mode::Explicit), idsOf(tasks));
 
         // One byte more: fetched; an empty answer leaves the revision pending.
         QList<TorrentTaskViewState> grown = tasks;
@@ -122,36 +145,70 @@
         // The outer optional is set and the inner one is empty: the engine answers, but with no
         // data. Resetting the outer one later lets real answers through again.
         engine.resumeDataAnswer = std::optional<QByteArray>();
-        engine.resumeDataOrder.clear();
-        run(checkpoint.run(grown, Mode::Periodic));
-        EXPECT_EQ(engine.resumeDataOrder, (QStringList { seeding.id.rawValue, downloading.id.rawValue }));
+        EXPECT_EQ(requestsOf(grown, Mode::Periodic), idsOf(tasks));
         ASSERT_TRUE(checkpoint.pendingRefreshRevisions().contains(key));
-        const QUuid revision = checkpoint.pendingRefreshRevisions().value(key);
+        const QUuid revision = pendingRevision(tasks[0]);
 
         // Totals match again, but the pending capture is retried, under the same revision.
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), idsOf(tasks));
+        EXPECT_EQ(pendingRevision(tasks[0]), revision);
+        // Data of length zero confirms the capture no more than a missing answer does.
+        engine.resumeDataAnswer = std::make_optional(QByteArray());
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), idsOf(tasks));
+        EXPECT_EQ(pendingRevision(tasks[0]), revision);
+
+        // The first real answer is stored, which takes the key out of the map.
         engine.resumeDataAnswer.reset();
-        engine.resumeDataOrder.clear();
-        run(checkpoint.run(tasks, Mode::Periodic));
-        EXPECT_EQ(engine.resumeDataOrder, (QStringList { seeding.id.rawValue, downloading.id.rawValue }));
-        // A stored capture takes its key out of the map. The revision read earlier serves just as
-        // text for a failure.
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), idsOf(tasks));
         EXPECT_FALSE(checkpoint.pendingRefreshRevisions().contains(key)) << qPrintable(revision.toString());
 
-        engine.resumeDataOrder.clear();
         // With nothing pending and the totals equal, the seeding task is left out once more.
-        run(checkpoint.run(tasks, Mode::Periodic));
-        EXPECT_EQ(engine.resumeDataOrder, QStringList { downloading.id.rawValue });
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), QStringList { downloading.id.rawValue });
 
         // A task marked due is fetched whatever its totals; pruning forgets what is no longer listed.
         checkpoint.markResumeDataDue(key);
-        engine.resumeDataOrder.clear();
-        run(checkpoint.run(tasks, Mode::Periodic));
-        EXPECT_EQ(engine.resumeDataOrder.first(), seeding.id.rawValue);
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), idsOf(tasks));
         checkpoint.markResumeDataDue(key);
         // The list holds the downloading task alone, so the key just marked for the seeding task
         // is dropped.
         checkpoint.prunePendingRefreshRevisions({ tasks[1] });
         EXPECT_TRUE(checkpoint.pendingRefreshRevisions().isEmpty());
+    }
+
+    TEST_F(Checkpoints, PruningKeepsTheRevisionsOfTheTasksStillListed)
+    {
+        const Added kept = addTask("prune-kept", true);
+        const Added dropped = addTask("prune-dropped", true);
+        const QList<TorrentTaskViewState> tasks = viewsOf({ kept.id, dropped.id });
+        run(checkpoint.run(tasks, Mode::Explicit));
+        for (const TorrentTaskViewState& task : tasks)
+            checkpoint.markResumeDataDue(SaveTorrentResumeDataUseCase::resumeDataKey(task));
+        const QUuid revision = pendingRevision(tasks[0]);
+
+        checkpoint.prunePendingRefreshRevisions(tasks);
+        EXPECT_EQ(checkpoint.pendingRefreshRevisions().size(), 2);
+        checkpoint.prunePendingRefreshRevisions({ tasks[0] });
+        EXPECT_EQ(checkpoint.pendingRefreshRevisions().size(), 1);
+        EXPECT_EQ(pendingRevision(tasks[0]), revision);
+
+        // Both stored totals are current, so the revision left is the one reason for a request.
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), QStringList { kept.id.rawValue });
+    }
+
+    TEST_F(Checkpoints, AnExplicitCaptureThatComesBackEmptyIsRetriedByThePeriodicRun)
+    {
+        const Added seeding = addTask("explicit-empty", true);
+        const QList<TorrentTaskViewState> tasks = viewsOf({ seeding.id });
+        // The stored totals are current from here on.
+        run(checkpoint.run(tasks, Mode::Explicit));
+
+        engine.resumeDataAnswer = std::optional<QByteArray>();
+        EXPECT_EQ(requestsOf(tasks, Mode::Explicit), idsOf(tasks));
+        EXPECT_EQ(checkpoint.pendingRefreshRevisions().size(), 1);
+
+        engine.resumeDataAnswer.reset();
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), idsOf(tasks));
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), QStringList());
     }
 
     TEST_F(Checkpoints, AFailedWriteKeepsTheRevisionsAndStillFlushesTheStatistics)
@@ -180,6 +237,15 @@
         EXPECT_EQ(
             TorrentStatisticsStore::storedCount(onDisk.value(QStringLiteral("torrentLifetimeStatistics.downloaded"))),
             tasks[0].totalDownloaded);
+
+        // A second failure keeps the revision. Once updates work again, the retry stores the data.
+        const QUuid revision = pendingRevision(tasks[0]);
+        run(checkpoint.run(tasks, Mode::Periodic));
+        EXPECT_EQ(pendingRevision(tasks[0]), revision);
+        execOnStore(QStringLiteral("DROP TRIGGER control_test_block"));
+        run(checkpoint.run(tasks, Mode::Periodic));
+        EXPECT_TRUE(storedResumeData(seeding.id).has_value());
+        EXPECT_TRUE(checkpoint.pendingRefreshRevisions().isEmpty());
     }
 
     TEST_F(Checkpoints, ACancelledRunWritesNothingAndRecordsNoStatistics)
@@ -205,6 +271,36 @@
         // cancelled run.
         run(checkpoint.run({}, Mode::Explicit));
         EXPECT_EQ(engine.resumeDataRequests, 1);
+
+        // The retry stores the data and records the statistics that the cancelled run left out.
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), idsOf(tasks));
+        EXPECT_TRUE(storedResumeData(seeding.id).has_value());
+        EXPECT_TRUE(checkpoint.pendingRefreshRevisions().isEmpty());
+        EXPECT_NE(statistics->snapshot(), TorrentStatisticsSnapshot {});
+    }
+
+    TEST_F(Checkpoints, ACancelledCaptureIsRetriedEvenWhenTheStoredTotalsAreCurrent)
+    {
+        const Added first = addTask("cancel-first", true);
+        const Added second = addTask("cancel-second", true);
+        const QList<TorrentTaskViewState> tasks = viewsOf({ first.id, second.id });
+        run(checkpoint.run(tasks, Mode::Explicit));
+        ASSERT_EQ(requestsOf(tasks, Mode::Periodic), QStringList());
+
+        // One byte more than stored for the first task, so the cancelled run asks for it alone.
+        QList<TorrentTaskViewState> grown = tasks;
+        grown[0].totalSize += 1;
+        CancellationSource source;
+        engine.resumeDataOrder.clear();
+        QCoro::Task<> running = checkpoint.run(grown, Mode::Periodic, source.token());
+        source.cancel();
+        QCoro::waitFor(std::move(running));
+        EXPECT_EQ(engine.resumeDataOrder, QStringList { first.id.rawValue });
+
+        // At the stored totals just the pending revision can cause a request, and storing the
+        // answer ends the retries.
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), QStringList { first.id.rawValue });
+        EXPECT_EQ(requestsOf(tasks, Mode::Periodic), QStringList());
     }
 
 } // namespace
